The instance command tests say too little about instances that are out of play and about calls made while no room is current. The documented contract is that deleted, deactivated and destroy-pending instances are never reported by nearest, furthest, number or find. It also says the position sweeps act on active instances, and that without a room the calls give null, 0 or do nothing. Please cover that contract: each of the three marks against the four queries, deactivated instances under both sweeps, and creation by layer id, the sweeps and the queries without a room. A regression there would silently hand scripts dead instances.

The contract I want to pin down is stated with the declarations of these back ends. Deleted, deactivated and destroy-pending instances are never reported by the queries, the sweeps act on active instances, and every call acts on the current room, giving null, 0 or nothing when there is none. The opening comment of the tests lists parents, children, ids and pending lists for the queries, but it mentions neither instances out of play nor an absent room.

The gap is easiest to see in the creation failures. With `g_CurrentRoom` set to null, the present lines call `Instance_CreateDepth` and `Instance_CreateLayerByName` and expect null from both. `Instance_CreateLayer`, which takes a layer id, is not tried there. It has its own layer lookup, so it could mishandle the missing room while the other two stay correct.

For the queries, I expect the existing cases to cover some of the marks in some of the functions, but probably not every mark in all four. That matters because the four functions need not share one eligibility test. Nearest and furthest compare distances, number may use counts kept elsewhere, and find goes through the instance iterator. A mark checked in one function therefore says little about the other three.

The runtime already gives the full set of marks as one constant: `INSTANCE_SKIP_EVENTS` is 0x100003, which is the deleted bit 0x1, the deactivated bit 0x2 and the destroy-pending bit 0x100000. I put the three flags in a small named table and let one test go through it. The test also collects the flags it has used and compares the result with `INSTANCE_SKIP_EVENTS`. If a fourth bit is ever added to that constant, the comparison fails and asks for a new row.

A skip test proves something only if the skipped instance would otherwise be the answer. I place `marked` at (0, 0) and `live` at (10, 0), both of `kChild`. From (0, 0) the nearest is `marked` at distance 0, and from (10, 0) the furthest is again `marked` at distance 10. The unmarked state is checked first, so the setup itself is proven before any flag is set.

Here is one concrete input. Suppose `Instance_Nearest` stopped looking at the deactivated bit. With that bit set on `marked`, `Instance_Nearest(0, 0, -3)` would return `marked` at distance 0, while the new check expects `live`, which is 10 away, so the test fails under the trace "deactivated". With working code the call passes over `marked` and returns `live`.

The same helper lambda checks the count and the valid indexes together. With no mark the count is 2, so index 1 must hold an instance and index 2 must not. With a mark the count is 1, so index 0 must hold an instance and index 1 must not. Deriving both indexes from `count` makes number and find agree on who is eligible. I do not assert which of the two unmarked instances comes first, because order is not the point of this test.

The targets are -3, `kParent` and `kChild`, so the room's list, a parent reached through its child and the object itself all take part. The id of `marked` is asked for as well: `Instance_Number` gives 1 without a mark and 0 with one, and `Instance_Find` by that id gives null while the mark is set. Each flag is cleared again before the next one, so every round tests a single bit.

Setting the deactivated bit by hand leaves the instance standing in the active list, and that is only half of the story. In play, `Deactivate` queues the instance and the list update then takes it out. I add a fixture helper, `DeactivatedAt`, which builds the instance with `At`, calls `Deactivate` and then `UpdateActiveLists`. A separate query test uses it, because an instance that has left the active list may still be reachable through its object or its id.

For the sweeps I use only that second form. They are documented as acting on every active instance, which settles the case of an instance that has really been deactivated. It does not say as plainly what happens to one that merely carries the bit while still listed. I would rather not assert a behaviour that the contract leaves open.

In the sweep test both instances stand at (0, 0) with the box 0 to 7, so at (5, 5) only the deactivation tells them apart. `Position_Change(5, 5, kOther, false)` must turn the active one into `kOther` and leave the held one as `kParent`. `Position_Destroy(5, 5)` must then log Destroy and Clean Up for the active one alone. I pass false for the events in the change so that the log holds just those two entries.

Without a room the sweeps must leave an instance under the point untouched: still `kParent`, not deleted, and with an empty log. A test that only sees nothing happen can pass for the wrong reason, for example because the point misses the box. I therefore put the room back and destroy at the same point, and there the deleted bit must appear.

The room-less queries follow the same idea. For -3 and `kParent` the test first finds the instance at index 0 while the room is current, then sets `g_CurrentRoom` to null and expects null from nearest, furthest and find, and 0 from number. The object target is the interesting one, since an object keeps lists of its own and could answer without any room. The creation test gains the layer id call, and it checks once more that the room's active list is empty and that no event ran.

I considered widening the existing query tables, but their rows mix ties, parents and pending changes, and a second dimension of marks would blur what each row is for. Separate tests with a trace per mark name the failing case directly. Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gets a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The instance command back-ends against a running room: creation at a depth and on a
 // layer (Pre-Create, initial values, Create), instance_change with and without events,
 // destroying once, the position sweeps, and the target queries nearest, furthest, number
-// and find over parents, children, ids and instances waiting in the pending lists.
+// and find over parents, children, ids and instances waiting in the pending lists. Instances
+// that are out of play, and calls made while no room is current, have cases of their own.
 #include "object/instance_commands.h"
 
 #include <string>
@@ -85,6 +86,18 @@
 // Objects: 0 a parent, 1 its child, 2 unrelated; each logs Create, Destroy, Clean Up and
 // Pre-Create. Instances get an 8x8 box from their object's sprite.
 constexpr int32_t kParent = 0, kChild = 1, kOther = 2, kMissing = 50;
+
+// The marks that each keep an instance out of the queries while it still stands in the active
+// list. Together they make up INSTANCE_SKIP_EVENTS.
+struct OutOfPlayMark {
+    const char* name;
+    uint32_t flag;
+};
+constexpr OutOfPlayMark kOutOfPlayMarks[] = {
+    {"deleted", INSTANCE_FLAG_DELETED},
+    {"deactivated", INSTANCE_FLAG_DEACTIVATED},
+    {"waiting to be destroyed", INSTANCE_FLAG_DESTROY_PENDING},
+};
 
 // Gives every test an open room, the three linked objects and an empty log. The state used here is
 // largely global, so SetUp resets it and TearDown clears the hooks and lists a test may have
@@ -135,6 +148,14 @@
         CInstance* instance = MakeInstance(object);
         instance->SetPosition(x, y);
         instance->ComputeBoundingBox(false);
+        return instance;
+    }
+    // An instance as At makes it, then deactivated. Deactivate only queues the instance, so the
+    // lists are updated here to take it out of the active list.
+    static CInstance* DeactivatedAt(int32_t object, float x, float y) {
+        CInstance* instance = At(object, x, y);
+        instance->Deactivate();
+        UpdateActiveLists();
         return instance;
     }
     // The message of the script error fn raises, "" when it raises none.
@@ -212,6 +233,10 @@
     // the creation.
     EXPECT_EQ(Instance_CreateDepth(kOther, 0, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(Instance_CreateLayerByName(kOther, 0, 0, "Instances", nullptr, nullptr), nullptr);
+    // The layer id is a valid one of room_ as well.
+    EXPECT_EQ(Instance_CreateLayer(kOther, 0, 0, layerId, nullptr, nullptr), nullptr);
+    EXPECT_EQ(room_->activeList.count, 0);
+    EXPECT_TRUE(g_Ran.empty()) << "no event ran without a room";
 }
 
 TEST_F(InstanceCommandsTest, CreateOnALayerByIdOrByNameWithoutRegardToCase) {
@@ -396,6 +421,33 @@
     EXPECT_TRUE(g_Ran.empty()) << "destroyed instances are not destroyed again";
 }
 
+TEST_F(InstanceCommandsTest, PositionSweepsLeaveOutDeactivatedInstances) {
+    // Both boxes are 0 to 7, so only the deactivation tells the two apart at (5, 5).
+    CInstance* held = DeactivatedAt(kParent, 0, 0);
+    CInstance* active = At(kParent, 0, 0);
+    Position_Change(5, 5, kOther, false);
+    EXPECT_EQ(active->objectIndex, kOther);
+    EXPECT_EQ(held->objectIndex, kParent);
+    Position_Destroy(5, 5);
+    EXPECT_EQ(g_Ran, (std::vector<Ran>{{active->id, EVENT_TYPE_DESTROY, kOther},
+                                       {active->id, EVENT_TYPE_CLEAN_UP, kOther}}));
+    EXPECT_EQ(held->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+}
+
+TEST_F(InstanceCommandsTest, PositionSweepsDoNothingWithoutARoom) {
+    CInstance* instance = At(kParent, 0, 0);
+    g_CurrentRoom = nullptr;
+    Position_Change(5, 5, kOther, true);
+    Position_Destroy(5, 5);
+    EXPECT_EQ(instance->objectIndex, kParent);
+    EXPECT_EQ(instance->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+    EXPECT_TRUE(g_Ran.empty());
+    // With the room back the same point reaches the instance, so the point was not at fault.
+    g_CurrentRoom = room_.get();
+    Position_Destroy(5, 5);
+    EXPECT_NE(instance->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+}
+
 TEST_F(InstanceCommandsTest, TheInstalledLayerDestroyerRunsTheDestroyEvent) {
     // Connects layer destruction to the instance commands, so that Layer_Destroy runs events for
     // the instances on the layer. TearDown takes the hook out again.
@@ -520,6 +572,63 @@
     EXPECT_EQ(Instance_Find(nullptr, nullptr, -5, 0), nullptr) << "the global struct is no instance";
 }
 
+TEST_F(InstanceCommandsTest, NoQueryReportsAnInstanceThatIsOutOfPlay) {
+    // Without a mark the first instance is the answer to both distance queries below: it is 0
+    // away from (0, 0) and 10 away from (10, 0), where the second one stands.
+    CInstance* marked = At(kChild, 0, 0);
+    CInstance* live = At(kChild, 10, 0);
+    auto check = [&](CInstance* answer, int32_t count) {
+        for (int32_t target : {-3, kParent, kChild}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(Instance_Nearest(0, 0, target), answer);
+            EXPECT_EQ(Instance_Furthest(10, 0, target), answer);
+            EXPECT_EQ(Instance_Number(target), count);
+            EXPECT_NE(Instance_Find(nullptr, nullptr, target, count - 1), nullptr);
+            EXPECT_EQ(Instance_Find(nullptr, nullptr, target, count), nullptr);
+        }
+        EXPECT_EQ(Instance_Number(marked->id), count - 1);
+    };
+    check(marked, 2);
+    uint32_t covered = 0;
+    for (const OutOfPlayMark& mark : kOutOfPlayMarks) {
+        SCOPED_TRACE(mark.name);
+        marked->instanceFlags |= mark.flag;
+        check(live, 1);
+        EXPECT_EQ(Instance_Find(nullptr, nullptr, -3, 0), live);
+        EXPECT_EQ(Instance_Find(nullptr, nullptr, marked->id, 0), nullptr);
+        marked->instanceFlags &= ~mark.flag;
+        covered |= mark.flag;
+    }
+    EXPECT_EQ(covered, INSTANCE_SKIP_EVENTS) << "a mark that hides instances has no row";
+}
+
+TEST_F(InstanceCommandsTest, QueriesLeaveOutAnInstanceThatLeftTheActiveList) {
+    CInstance* held = DeactivatedAt(kParent, 0, 0);
+    CInstance* live = At(kParent, 10, 0);
+    for (int32_t target : {-3, kParent}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Instance_Nearest(0, 0, target), live);
+        EXPECT_EQ(Instance_Furthest(10, 0, target), live);
+        EXPECT_EQ(Instance_Find(nullptr, nullptr, target, 0), live);
+        EXPECT_EQ(Instance_Find(nullptr, nullptr, target, 1), nullptr);
+    }
+    EXPECT_EQ(Instance_Find(nullptr, nullptr, held->id, 0), nullptr);
+}
+
+TEST_F(InstanceCommandsTest, NoQueryAnswersWithoutARoom) {
+    CInstance* instance = At(kParent, 0, 0);
+    for (int32_t target : {-3, kParent}) {
+        SCOPED_TRACE(target);
+        g_CurrentRoom = room_.get();
+        EXPECT_EQ(Instance_Find(nullptr, nullptr, target, 0), instance);
+        g_CurrentRoom = nullptr;
+        EXPECT_EQ(Instance_Nearest(0, 0, target), nullptr);
+        EXPECT_EQ(Instance_Furthest(0, 0, target), nullptr);
+        EXPECT_EQ(Instance_Number(target), 0);
+        EXPECT_EQ(Instance_Find(nullptr, nullptr, target, 0), nullptr);
+    }
+}
+
 TEST(StdoutPrintf, FormatsToStandardOutput) {
     testing::internal::CaptureStdout();
     Stdout_Printf("read %s %d\n", "underflow", 7);
